The trace tool shows what a movie's scripts say but nothing about the clips they move, create or hide. When a movie traces little, a headless run gives no way to check where things ended up. It also gives no help in choosing the stage pixel for `--mouse`.

Add a `--clips[@FRAME]` option that lists the clip tree on standard output after that frame's trace lines. Each clip should show its name, depth, position, frame, whether it is stopped or hidden, and the stage area it covers. Frame 1 is the default, the option may be repeated, and runs without it must print what they print today.

The tool's main loop calls `player.start()` for frame 1 and `player.step()` for each later frame, then calls `flush()`. Apart from the messages on standard error, `flush()` is the only thing in that loop that reports anything, and it prints trace output. A script that moves or hides a clip without calling trace() therefore leaves no mark on the run. The player does know the answer, because it keeps the whole tree of clips with their matrices and timelines, but the tool never asks for it.

The same gap makes `--mouse` awkward to use. It takes a stage pixel, and the user has to work that pixel out from the movie file, even though scripts may have moved the clip since it was placed. A listing that gives stage coordinates covers both needs, so I want each line to include the area the clip covers on the stage and not only its position within its parent.

The player offers two ways to walk the tree. `displayList` is meant for whoever paints, and its entries include shapes as well as an entry for a clip's own drawing that refers back to the clip itself. Recursing over those entries would need care not to visit the same clip forever. `children` returns only the objects scripts can see, sprites and buttons, in ascending depth order. This tool is about scripts, so `children` is the better fit, and the recursion in `printClips` stays trivial.

I take every value through the player's host methods, not through `clip->script`. Scripts can be turned off by a limit during a run, and the interpreter may then free its objects. The tool keeps stepping after that, and the clips as the host holds them are still worth listing. Names, depths, matrices and frames all come from the host side, so the listing does not depend on the script objects being alive.

Units need a decision, because the host works in twips and internal depths. Positions are divided by 20, so they are in pixels like `_x` and `_y`. Depths have 16384 subtracted, because script depth 0 is 16384 on the internal axis. A clip that a script put at depth 5 is then listed with depth 5, the number the script's author knows, and clips placed by the timeline get negative depths.

For the covered area I take the clip's bounds in its own twips, map the four corners through `worldMatrix`, and keep the smallest and largest x and y. Mapping only two corners would be wrong for a rotated or mirrored clip. The result is an axis-aligned box, so a rotated clip may leave the corners of its box unpainted, but the middle is normally a good place to aim the pointer. A clip whose bounds are empty gets no `covers` part, because a made-up point would mislead.

Take a clip named `ball` under the root, created by a script at depth 5, with tx 2000, ty 1000, no scaling, and bounds from 0,0 to 800,800 twips. With the root's matrix at identity, its corners map to x 2000 to 2800 and y 1000 to 1800. The listing prints `  ball depth 5 at 100,50 frame 1/1 covers 100,50 to 140,90`, provided the clip is playing and visible. The user can read off `--mouse 120,70` directly.

On the command line, `--clips@3` today matches none of the option branches, reaches the final else and ends in `usage()`. With the new branch, `splitAt` gives the value `--clips` and the frame 3, and 3 goes into `clipFrames`. A bare `--clips` gives frame 1, the same default the other options have. I compare the value with `--clips` exactly, so that `--clipsize` or `--clips@3@5` still ends in `usage()`, and `--clips@0` fails because `splitAt` requires a frame of at least 1.

The new branch has to `continue`, because the end of the loop body stores an `Input` for every option that gets that far. A default `Input` would otherwise become a pointer move to 0,0, and asking for a listing would alter the run being examined. Keeping the requested frames in their own `std::set` avoids this and also makes a repeated request for the same frame print once. A frame beyond the requested count simply never comes up, so its listing is not printed.

The listing goes to standard output after `flush()`, under a heading with the frame number. Standard error would keep the trace log free of it, but the two streams are buffered differently, and the reader could no longer tell which trace lines came before the listing. Since the option is opt-in, anyone comparing a log with the reference player just leaves it out. The loop's only addition for other runs is a lookup in an empty set, so their output does not change.

Two small cases affect the text of a line. A clip can have an empty instance name, so `printClips` writes `(unnamed)` in its place, and the root is always written as `_root`. `hidden` reflects the clip's own visibility flag only, so a visible child of a hidden parent is not marked. The indentation shows the parent right above it, and this matches what a script reads from `_visible`. Indenting by level instead of printing full dot paths also keeps deeply nested movies from building ever longer strings.

A test should run a small movie with `--clips@2` and check that the listing follows frame 2's trace lines and precedes frame 3's. It should include a clip created by a script, to pin down the depth conversion, and a rotated or mirrored one, to pin down the box. It should also check that a traced pointer position is the same with and without the option, which guards the `continue`. Malformed forms such as `--clips@x` should still exit with status 1.

@@ -1,10 +1,14 @@
 // kelvora-swf-trace MOVIE FRAMES [--mouse X,Y[@FRAME] ...] [--down[@FRAME]] [--up[@FRAME]]
-//                   [--key CODE[@FRAME]]
+//                   [--key CODE[@FRAME]] [--clips[@FRAME] ...]
 // Runs a Flash movie's scripts headless for FRAMES frames (the first frame counts as 1) and
 // prints every trace() line the way the reference player's trace log does, one line per call,
 // with the player's own warnings ("Warning: Uncaught exception, ...") among them. --mouse
 // moves the pointer to stage pixel X,Y before that frame (frame 1 when not given); --down and
 // --up press and release the button, --key presses and releases a key (a Windows key code).
+// --clips lists the clips after that frame's trace lines (frame 1 when not given), children
+// indented below their parent: name, depth as getDepth() counts it, position in the parent,
+// current frame of how many, "stopped" and "hidden" where they apply, and the box it covers
+// in stage pixels, which is where to aim --mouse.
 // The clock is synthetic (each frame lasts 1000/rate ms) and random() has a fixed seed, so a
 // run prints the same every time. An unreadable movie is an error on standard error with exit
 // status 1; scripts turned off by a limit print why on standard error with status 2.
@@ -15,8 +19,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -30,7 +36,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: kelvora-swf-trace MOVIE FRAMES [--mouse X,Y[@FRAME] ...] [--down[@FRAME]] "
-               "[--up[@FRAME]] [--key CODE[@FRAME]]\n");
+               "[--up[@FRAME]] [--key CODE[@FRAME]] [--clips[@FRAME] ...]\n");
   return 1;
 }
 
@@ -45,6 +51,41 @@
   return ok && *frame >= 1;
 }
 
+constexpr double kTwipsPerPixel = 20;
+constexpr int kScriptDepthZero = 16384;  // where script depth 0 lies on the host's axis
+
+// One line for the clip, then its children a level deeper, lowest depth first. Asks only the
+// player, not the script objects: those may be gone once scripts were turned off.
+void printClips(kc::swf::avm1::HeadlessPlayer& player, kc::swf::avm1::HostClip* clip,
+                int level) {
+  QString name = level == 0 ? QStringLiteral("_root") : player.name(clip);
+  if (name.isEmpty()) name = QStringLiteral("(unnamed)");
+  const kc::swf::avm1::Matrix placed = player.matrix(clip);
+  std::printf("%*s%s depth %d at %.10g,%.10g frame %d/%d%s%s", 2 * level, "",
+              name.toUtf8().constData(), player.depth(clip) - kScriptDepthZero,
+              placed.tx / kTwipsPerPixel, placed.ty / kTwipsPerPixel,
+              player.currentFrame(clip), player.totalFrames(clip),
+              player.playing(clip) ? "" : " stopped", player.visible(clip) ? "" : " hidden");
+  const QRectF box = player.bounds(clip, true);
+  if (!box.isEmpty()) {
+    // All four corners: the clip may be rotated or mirrored on the stage.
+    const kc::swf::avm1::Matrix world = player.worldMatrix(clip);
+    double x[4], y[4];
+    world.map(box.left(), box.top(), &x[0], &y[0]);
+    world.map(box.right(), box.top(), &x[1], &y[1]);
+    world.map(box.left(), box.bottom(), &x[2], &y[2]);
+    world.map(box.right(), box.bottom(), &x[3], &y[3]);
+    const auto [left, right] = std::minmax({x[0], x[1], x[2], x[3]});
+    const auto [top, bottom] = std::minmax({y[0], y[1], y[2], y[3]});
+    std::printf(" covers %.10g,%.10g to %.10g,%.10g", left / kTwipsPerPixel,
+                top / kTwipsPerPixel, right / kTwipsPerPixel, bottom / kTwipsPerPixel);
+  }
+  std::printf("\n");
+  std::vector<kc::swf::avm1::HostClip*> children;
+  player.children(clip, children);
+  for (kc::swf::avm1::HostClip* child : children) printClips(player, child, level + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +95,7 @@
   const int frames = QString::fromLocal8Bit(argv[2]).toInt(&ok);
   if (!ok || frames < 1) return usage();
   std::multimap<int, Input> inputs;
+  std::set<int> clipFrames;  // frames after which the clips are listed
   for (int i = 3; i < argc; ++i) {
     const QString opt = QString::fromLocal8Bit(argv[i]);
     QString value;
@@ -77,6 +119,10 @@
       in.kind = opt.startsWith("--down") ? Input::Down : Input::Up;
       const QString rest = opt.mid(in.kind == Input::Down ? 6 : 4);
       if (!rest.isEmpty() && !splitAt(rest, &value, &frame)) return usage();
+    } else if (opt.startsWith("--clips")) {
+      if (!splitAt(opt, &value, &frame) || value != "--clips") return usage();
+      clipFrames.insert(frame);
+      continue;  // not an input: the run itself stays the same
     } else {
       return usage();
     }
@@ -124,6 +170,10 @@
     else
       player.step();
     flush();
+    if (clipFrames.count(frame)) {
+      std::printf("clips after frame %d:\n", frame);
+      printClips(player, player.root(), 0);
+    }
   }
   flush();
   if (!player.disabledReason().isEmpty()) {
